The notice tests compare only one full EscalationNotice frame, the one for BoundNotEstablished, so a wrong reason byte for any other reason would go unnoticed. The order of several announcements is not checked either. The functions that the sync beat uses to queue notices and to apply a GroundRequest have no coverage here. Please pin the reason byte of all four reasons, pin that notices come out in store order, and check that the beat functions append to the outbox without disturbing what is already queued. The replica's behaviour must not change.

The existing test builds one expected frame by hand: it starts from the two bytes 0x06 and 0x02 and then pushes the eight bytes of a.id, most significant first. That is a good check of the layout, but the second byte is tied to a single reason, BoundNotEstablished. The header documents that byte as the reason code plus one, running from 1 to 4, and the relay reads it to know why a fact needs grounding. Code that got DistributionalDrift or PrimitiveGrounding wrong would still satisfy this comparison.

A concrete case shows the gap. Suppose the frame code wrote 0x02 for every reason. For an escalation with id 0x0102030405060708 and reason BoundNotEstablished, the frame is 06 02 01 02 03 04 05 06 07 08, which is exactly what the present comparison wants. With the new test, the DistributionalDrift escalation is expected to start with 06 01, so the first of the four expected frames already differs and the test fails.

Order is the second thing I want to pin. The assertion beside the present comparison expects exactly one frame, so it says nothing about sequence. The header promises store order for escalation notices and ascending id order for grounding notices, and these two are easy to confuse. I store one escalation per reason over the same claim and compare the whole returned vector with the expected frames in the order of storing. Comparing the vector also checks the count, so no separate size assertion is needed. The ids come from a hash, so they are very unlikely to be ascending in that same order, which would hide a sort by id.

The third gap is the set of beat functions: escalation_notice_builder, grounding_notice_builder and ground_request_applier. They take a BlackboardState, and each builder appends to an outbox it is given instead of returning a vector. That difference is what can go wrong on its own: a builder that assigned to the outbox would silently drop whatever another builder had queued. So the new test starts with an outbox that already holds the string "earlier" and requires that entry to stay first.

I walk that test through two beats. On beat 1 the outbox should become "earlier" followed by the frame that starts with 06 04, because the stored escalation has reason DerivationConflict and nothing has been grounded yet. A request body one byte short must leave grounded_escalations empty. After a full eight-byte body, beat 2 should add only 0x07 followed by the id, with no second announcement. Passing both builders on both beats means one comparison covers what is added and what is not.

Three tests now need the big-endian id, so repeating the shift loop would be the wrong way to grow. I move it into id_bytes and put escalation_frame on top of it, and the existing test gets its expected value from there with the code byte 0x02. For the example id above, the helper gives the same ten bytes as the hand-built string, so that comparison keeps its strength. I could use store_be64 from core/hash.h instead, but then the expected bytes might come from the same routine that the production code probably uses, and an error there would cancel out. A local loop stays independent.

I also pass the code byte to escalation_frame as a plain character and do not derive it from the enum value. Computing it as the enum plus one would repeat the rule under test, and renumbering the enum would then go through unnoticed. In the reason test the counter starts at 1 and steps once per listed reason, so the expected bytes are fixed by the list in the test.

A default-constructed BlackboardState should be enough here, since its header speaks of a bare state and its log pointer is null, meaning nothing is persisted. The builders' beat argument probably does not affect the result, because the header describes no schedule for them; I use 1 and 2 so the calls look like successive beats. The vectors and strings are now used directly, so I include their standard headers, and the opening comment should mention the beat functions as well.

@@ -1,5 +1,7 @@
-// The escalation notice frames and the GroundRequest applier.
+// The escalation notice frames, the GroundRequest applier and their sync beat forms.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/epistemic/escalation.h"
 #include "net/notice.h"
@@ -22,6 +24,18 @@
   return c;
 }
 
+// An escalation id as the frames carry it: 8 bytes, big-endian.
+std::string id_bytes(uint64_t id) {
+  std::string out;
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(id >> (8 * i)));
+  return out;
+}
+
+// The whole EscalationNotice; code is the reason byte on the wire.
+std::string escalation_frame(char code, uint64_t id) {
+  return std::string("\x06") + code + id_bytes(id);
+}
+
 TEST(Notice, AnnouncedOnceGroundedDrained) {
   EpistemicState st;
   const Escalation a = make_escalation(EscalationReason::BoundNotEstablished, {claim(1, 1)}, {});
@@ -31,8 +45,7 @@
   st.escalations.store(zero);
   auto frames = escalation_notices(st);
   ASSERT_EQ(frames.size(), 1u);
-  std::string want("\x06\x02", 2);
-  for (int i = 7; i >= 0; --i) want.push_back(static_cast<char>(a.id >> (8 * i)));
+  const std::string want = escalation_frame('\x02', a.id);
   EXPECT_EQ(frames[0], want);
   EXPECT_TRUE(escalation_notices(st).empty());  // never again
   EXPECT_TRUE(grounding_notices(st).empty());
@@ -69,5 +82,38 @@
   EXPECT_TRUE(escalation_notices(st).empty());
 }
 
+TEST(Notice, ReasonCodesInStoreOrder) {
+  EpistemicState st;
+  std::vector<std::string> want;
+  char code = 1;
+  for (const EscalationReason reason :
+       {EscalationReason::DistributionalDrift, EscalationReason::BoundNotEstablished,
+        EscalationReason::PrimitiveGrounding, EscalationReason::DerivationConflict}) {
+    const Escalation e = make_escalation(reason, {claim(4, 4)}, {});
+    st.escalations.store(e);
+    want.push_back(escalation_frame(code++, e.id));
+  }
+  EXPECT_EQ(escalation_notices(st), want);
+}
+
+TEST(Notice, BeatFormsAppendToTheOutbox) {
+  BlackboardState st;
+  const Escalation a = make_escalation(EscalationReason::DerivationConflict, {claim(5, 5)}, {});
+  st.epistemic.escalations.store(a);
+  const std::string body = id_bytes(a.id);
+  const std::string notice = escalation_frame('\x04', a.id);
+  std::vector<std::string> out{"earlier"};  // queued by another builder
+  escalation_notice_builder(st, 1, out);
+  grounding_notice_builder(st, 1, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier", notice}));
+
+  ground_request_applier(st, body.substr(1));  // too short: nothing grounded
+  EXPECT_TRUE(st.epistemic.grounded_escalations.empty());
+  ground_request_applier(st, body);
+  escalation_notice_builder(st, 2, out);
+  grounding_notice_builder(st, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier", notice, "\x07" + body}));
+}
+
 }  // namespace
 }  // namespace tavrin::net
